The memory settings store treats the root of the settings tree as a key that can be missing. On a fresh store, opening an empty path, or a path made of separators alone, without asking for creation fails, and the existence check says the root is not there. Both answers change once somebody has opened the root with creation. The root is what all other keys live below, so it should always exist: the existence check should say so, and opening it should succeed and make it the current key, with or without creation. Other missing keys should still be refused without creation.

The interface describes OpenKey as opening a key below the current user's root, and says it returns false when the key is missing and create is false. The root itself is the one key that cannot be missing. The memory store does not know this. OpenKey normalises the path, lowers it and looks the result up in keys_, and KeyExists does the same. For the root the result is the empty string, and a fresh store has no entry under it.

Take OpenKey with a path of one backslash and create set to false, on a new store. Normalize skips a separator while its output is still empty, so norm and lower are both empty. keys_.count gives 0, create is false, and the call returns false. KeyExists on the same path also gives false. If something then calls OpenKey with an empty path and create set to true, try_emplace stores an entry under the empty string, and from then on both calls give true. So the answer depends on who touched the root earlier, which is a poor property in a store meant for tests.

The failure also has a side effect. When OpenKey refuses a key, the key that was open stays open. A caller that has Software\Ed open, moves to the root and does not check the result would go on working in Software\Ed. That is reasonable for a key that really is missing, but for the root the refusal should not happen at all.

Creating an ordinary key does not help either. The loop over parents starts at the first backslash in lower, so creating Software\Ed stores entries for software and software\ed, but none for the empty string. I could add the root in that loop, but a store in which nothing has been created yet would still deny that its root exists. Filling the map at construction would be the other obvious way, but that means changing the class declaration, and I want to keep this within the implementation.

Instead I treat the empty normalised path as the root explicitly, through a small file-local function named IsRoot. OpenKey gets a separate branch for it that calls try_emplace without looking at create, and then goes on to set current_ and open_ as for any other key. try_emplace leaves an existing entry alone, so opening the root again keeps the values already in it. KeyExists answers true for the root before it consults the map, so the check does not need to store anything. With these lines the single backslash gives true from both calls on a new store, whereas Software\Missing with create set to false still reaches the refusal and gives false.

Find needs no new logic. If the root has never been opened, it has no entry and therefore no values, so returning nullptr is already the right answer for any name. I only want a comment there, because an absent entry now means two different things: a missing key, or a root that nobody has opened yet.

One consequence deserves care. For the root, current_ is empty, and CloseKey also clears current_. CurrentPath therefore gives the same empty string in both states, and only open_ tells them apart. A caller that saves CurrentPath while nothing is open and later passes it to OpenKey without create used to be refused on a fresh store, and will now have the root open. That follows from the root always existing, but it is worth checking whether any caller restores its key that way. I note the point beside the assignment to current_.

A test should start from a new store and expect KeyExists to be true for an empty path and for a path of mixed slashes. It should then open the root without create, write a value, and read it back both directly and through Find. It should open the root a second time and expect the value to be there still. Finally, it should ask for a missing key without create while another key is open, and expect false with CurrentPath unchanged, so that the exception stays confined to the root.

@@ -4,6 +4,14 @@
 #include <cctype>
 
 namespace tintora {
+
+namespace {
+
+// The root of the store is the key whose normalised path is empty. It always exists, although
+// keys_ holds an entry for it only once it has been opened.
+bool IsRoot(const std::string& normalized) { return normalized.empty(); }
+
+}  // namespace
 
 std::string TMemorySettingsStore::Lower(const std::string& s) {
     std::string out = s;
@@ -14,7 +22,8 @@
 // Leading and doubled separators are dropped; forward slashes count as backslashes.
 std::string TMemorySettingsStore::Normalize(const std::string& path) {
     // For example, "/Software//Ed/" becomes "Software\Ed". A leading separator is skipped because
-    // out is still empty, and the last separator is trimmed after the loop.
+    // out is still empty, and the last separator is trimmed after the loop. A path that is empty
+    // or holds only separators becomes the empty string, which stands for the root.
     std::string out;
     for (char c : path) {
         if (c == '/') c = '\\';
@@ -28,22 +37,30 @@
 bool TMemorySettingsStore::OpenKey(const std::string& path, bool create) {
     std::string norm = Normalize(path);
     std::string lower = Lower(norm);
-    if (!keys_.count(lower)) {
+    if (IsRoot(norm)) {
+        // The root is never missing, so it opens without create as well. Its entry is made on the
+        // first opening, and a later opening keeps the values that are already there.
+        keys_.try_emplace(lower);
+    } else if (!keys_.count(lower)) {
         // Without create, a missing key fails and the key that was open stays open.
         if (!create) return false;
-        // Creating a key creates its parents, as the registry does.
+        // Creating a key creates its parents, as the registry does. The root above them exists
+        // anyway and needs no entry here.
         for (size_t pos = lower.find('\\'); pos != std::string::npos; pos = lower.find('\\', pos + 1))
             keys_.try_emplace(lower.substr(0, pos));
         keys_.try_emplace(lower);
     }
-    // current_ keeps the caller's case for CurrentPath, and every lookup lowers it again.
+    // current_ keeps the caller's case for CurrentPath, and every lookup lowers it again. For the
+    // root it is empty, as it is after CloseKey, so only open_ tells whether a key is open.
     current_ = norm;
     open_ = true;
     return true;
 }
 
 bool TMemorySettingsStore::KeyExists(const std::string& path) {
-    return keys_.count(Lower(Normalize(path))) != 0;
+    std::string norm = Normalize(path);
+    // The root exists even before its first opening, while keys_ has no entry for it.
+    return IsRoot(norm) || keys_.count(Lower(norm)) != 0;
 }
 
 // Returns nullptr while no key is open, so every read, write and delete on the open key then does
@@ -128,6 +145,7 @@
 const TMemorySettingsStore::TValue* TMemorySettingsStore::Find(const std::string& path,
                                                                const std::string& name) const {
     auto k = keys_.find(Lower(Normalize(path)));
+    // No entry means a missing key, or a root that was never opened and so holds no values yet.
     if (k == keys_.end()) return nullptr;
     auto v = k->second.find(Lower(name));
     return v == k->second.end() ? nullptr : &v->second.Value;
